Generating the scene models always bakes every lightmap and writes every OBJ file, even when I have only touched one model and want to look at that one again. Please let the ASSETGEN_MODELS environment variable hold a comma-separated list of model file stems, and bake and write just those models. Their lightmaps must still be shadowed by the complete scene and match what a full run gives. A name that fits no model should fail before any baking starts and tell me which names are valid. With the variable unset or empty, a run should behave as it does today.

The bake loop visits every entry in `models`, and for each atlas it calls `bakeLightmap` and then writes the result with `writeJpeg`. The loop after it calls `writeObjModel` for every model. Nothing between the two lets a caller narrow the work, so somebody adjusting the painter of one model waits for ray-traced lightmaps of all the others. The ray queries are probably the bulk of the run, so that is the part worth skipping.

`generateSceneModels` takes only the assets folder, and its declaration is shared with the program that calls it. An extra parameter would therefore reach beyond this job. An environment variable gives a developer the control at the command line while the signature stays as it is. I read it once into a set of stems, and an empty set means that every model is selected. That makes the unset case and the empty string follow the same path, which is the present behaviour.

The selection must not reduce what goes into `BakeScene`. A lightmap holds occlusion by neighbouring geometry, so a car baked without the building around it would come out too bright. For this reason all models are still built, and the loop that fills the scene from `scenePlacements()` is left alone. Only the baking and the writing are narrowed by the selection. The price is that a partial run still pays for building the models, but the result is a usable lightmap and not just a preview.

The seed needs care. Each call passes `seed++`, so the seed of an atlas depends on how many atlases come before it. Suppose the first model has two atlases and the second has one. A full run gives the first model seeds 1 and 2, and the second model seed 3. If I simply skipped the first model, the second would be baked with seed 1 and its noise would differ from a full run. So a skipped model adds `g.atlases.size()` to `seed`, and the second model gets seed 3 either way. The generator is meant to be deterministic, and this keeps that promise for partial runs too.

The baking and the writing have to skip the same models. The bake loop is also where an atlas mesh is moved into `g.model.meshes` and its material is added. If a model were skipped there but still passed to `writeObjModel`, its OBJ file would be written without its lightmapped meshes and would replace a good file. Both loops therefore ask the same `isSelected` helper, and an unselected model's OBJ file and lightmaps stay on disk as they were.

A mistyped name needs a clear answer. If unknown names were ignored, a run with one wrong stem would bake nothing, write no OBJ file and still report success. I check the selection against `byStem` as soon as that map is complete, before the scene is filled. Each unknown name gets a line on stderr, followed by one line with the stems that exist, and the function returns false. The check cannot come earlier without a second, hand-kept list of names, because the stems are known only once the models are built.

Take `ASSETGEN_MODELS=DeadTree1`, which is probably the stem of the first tree variant. Under the present lines the variable has no effect: every atlas is baked and every OBJ file is written. Under the new lines only that model passes `isSelected`, so only its atlases, if it has any, are baked, and only its OBJ and MTL files are written. With `ASSETGEN_MODELS=DeadTree1,Tre` the run reports "Tre", prints the valid stems and returns false, and `DeadTree1` is not written either.

The parsing is deliberately plain. Empty pieces are dropped, so a trailing comma does no harm, and a value of just "," selects everything, like an empty one. Spaces are not trimmed, so " DeadTree1" counts as unknown, and the quotes in the message make the stray space easy to spot. The last summary line says "in all models", which would be false for a partial run, so it says "the selected" there and keeps its present wording otherwise.

Two limits belong in the comments. The textures that the builders write while the models are built are still written, because that happens before the selection applies. Also, when the shape of a selected model changes, its shadow on the neighbours changes as well, and their lightmaps stay out of date until the next run that bakes them. That is acceptable for an iteration aid, but the person using it should know.

A test should do a full run into one folder and a run with a single stem into another, then compare that model's OBJ file and lightmaps byte for byte. The chosen model should come after one with atlases, so that the seed handling is really exercised. A second case should set an unknown stem and expect false with no OBJ file written. A third should set the variable to an empty string and expect the same files as with it unset.

@@ -1,6 +1,7 @@
 // The "models" group: builds every static model of the scene, lays out the lightmap atlases, bakes the
 // lightmaps from the placed scene, paints the atlas textures, and writes the OBJ/MTL files with all the
-// textures they name.
+// textures they name. The environment variable ASSETGEN_MODELS (file stems separated by commas) limits the
+// baking and the OBJ/MTL files to the named models; the scene that shadows them stays complete.
 #include "generators.hpp"
 #include "lightmap_bake.hpp"
 #include "obj_writer.hpp"
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +53,43 @@
     return meshName == "LampGlow";
 }
 
+// The file stems named in ASSETGEN_MODELS; an empty set selects every model. The lightmaps of models left
+// out keep the shadows of the last run that baked them, so a changed shape needs a full run in the end.
+std::set<std::string> selectedStems() {
+    std::set<std::string> stems;
+    const char* list = std::getenv("ASSETGEN_MODELS");
+    if (list == nullptr)
+        return stems;
+    std::istringstream in(list);
+    std::string stem;
+    while (std::getline(in, stem, ','))
+        if (!stem.empty())
+            stems.insert(stem);
+    return stems;
+}
+
+bool isSelected(const std::set<std::string>& selection, const std::string& stem) {
+    return selection.empty() || selection.count(stem) != 0;
+}
+
+// False, with a message naming the valid stems, when the selection holds one that no model has.
+bool checkSelection(const std::set<std::string>& selection,
+                    const std::map<std::string, GeneratedModel*>& byStem) {
+    bool ok = true;
+    for (const std::string& stem : selection)
+        if (byStem.count(stem) == 0) {
+            std::fprintf(stderr, "assetgen: ASSETGEN_MODELS names an unknown model \"%s\"\n", stem.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: the models are");
+        for (const auto& entry : byStem)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 bool generateSceneModels(const std::string& assetsDir) {
@@ -80,6 +121,11 @@
             }
     }
 
+    const std::set<std::string> selection = selectedStems();
+    if (!checkSelection(selection, byStem))
+        return false;
+
+    // Every model goes into the scene, selected or not: they all shadow each other.
     BakeScene scene;
     for (const Placement& p : scenePlacements()) {
         if (p.file == "background")
@@ -99,6 +145,11 @@
     const BakeSettings lighting = sceneLighting();
     uint32_t seed = 1;
     for (GeneratedModel& g : models) {
+        if (!isSelected(selection, g.model.fileStem)) {
+            // Its atlases still use up their seeds, so the others bake exactly as in a full run.
+            seed += static_cast<uint32_t>(g.atlases.size());
+            continue;
+        }
         for (AtlasMesh& a : g.atlases) {
             const auto t = Clock::now();
             const Image lightmap = bakeLightmap(scene, a, lighting, seed++);
@@ -116,11 +167,15 @@
 
     size_t total = 0;
     for (GeneratedModel& g : models) {
+        // A model that was not baked lacks its lightmapped meshes here, so its old file must stay.
+        if (!isSelected(selection, g.model.fileStem))
+            continue;
         ok = writeObjModel(assetsDir, g.model) && ok;
         std::printf("assetgen:   models/%s.obj: %zu meshes, %zu triangles\n", g.model.fileStem.c_str(),
                     g.model.meshes.size(), g.model.triangleCount());
         total += g.model.triangleCount();
     }
-    std::printf("assetgen:   %zu triangles in all models (%.2f s)\n", total, since(start));
+    std::printf("assetgen:   %zu triangles in %s models (%.2f s)\n", total,
+                selection.empty() ? "all" : "the selected", since(start));
     return ok && library.ok;
 }
